Price tables whose key includes a date column cannot be matched properly. A key value that names a day, such as 1 September 2024, is compared as an integer and counts as 0. The record of that day is therefore missed, while a record with an empty date can pass as a match and have its amounts changed. Let date key columns match by day, both when finding records and when re-checking one before it is changed. The day may arrive as a date, a timestamp or ISO text, with or without a time. Empty values and numbers should keep matching as they do now.

sameKeyValue treats String and Float fields specially and sends every other kind to the default branch, which compares field.asInteger() with value.toLongLong(). That suits integers. For a Date field it fails, because the value module hands dates around as QDate, and a QVariant holding a QDate has no conversion to a 64-bit integer, so toLongLong() returns 0. ISO text such as "2024-09-01" also gives 0, since it does not parse as a number.

The effect is worse than a missed match. asInteger() is documented to return 0 for an empty field, so a key that names a real day equals exactly the records whose date is empty. Take a key with the customer number 1042 and the day 2024-09-01, in a table with one record for that day and one with no date, both for customer 1042. In a full scan, the present comparison rejects the dated record, assuming asInteger() is not 0 for a real date, and accepts the undated one. If the date is among m_indexColumns, setRange probably confines the walk to the right day first, and the comparison then rejects what is left.

The direct remedy is a Date case in sameKeyValue that compares field.asDate() with the value's day. On its own this is not enough, because a SQL statement in this program returns only NULL, qint64, double or QString, so a date read by a query may well arrive as text, possibly with a time of day. find() also passes the raw key values to setRange as bounds, and a text bound on a date field might be refused or misread. I want the bound and the comparison to work from the same value.

So I convert the key once per call, in a helper that looks at the kind of each key column and replaces a value that names a day with a QDate. It takes the first ten characters of the value's text and reads them as an ISO date. A QDate or QDateTime in a QVariant also turns into text that starts with yyyy-MM-dd, so one rule covers all three forms. Parsing inside sameKeyValue would repeat the work for every record in a full scan and would still leave the bounds unconverted. Letting a date column end the search key, as a float does, would avoid the bounds but would give up useful narrowing.

With the new lines, "2024-09-01 00:00:00" becomes the QDate 2024-09-01 before the range is set. The dated record for customer 1042 then satisfies asDate() == day. The undated record has an invalid asDate(), which differs from any valid day, so it no longer passes.

Values that name no day must keep their present meaning. NULL, an invalid QDate and an empty text are left unconverted, fall through to the integer comparison as 0 and still match an empty date field. A number such as 45000 does not have the ISO form either, so a caller that passes integers for a date column gets the same comparison as before. The same holds for text in another notation, for instance "01.09.2024": it still counts as 0, so callers have to supply ISO text.

change() needs the same conversion. Both callers, in the pending rows and the shared key rows, hand it the id, key, stored amounts and changes, and it runs belongs() again after edit(). If only find() converted the key, a value with a time of day could be found as one day and then be judged differently in the re-check. The exact comparison of the amounts stays as it is.

A test should use a table with a date key column that holds one dated and one undated record with otherwise equal keys. It should find the dated record by QDate, by QDateTime and by ISO text with a time, find the undated one by NULL, and confirm that change() accepts the same key forms. It should run with and without an index on the date column, because how setRange stores a QDate bound still has to be checked for each date storage type.

@@ -21,9 +21,26 @@
     return -1;
 }
 
+/// The key with the values of date columns as QDate where they name a day. Queries may deliver a
+/// date as ISO text or with a time of day. Empty values, numbers and the values of other columns
+/// stay as they are.
+data::KeyValues keyWithDates(const data::TtbTable& table, const QStringList& columns,
+                             const data::KeyValues& key) {
+    data::KeyValues converted = key;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (table.fieldByName(columns[static_cast<qsizetype>(i)]).kind() != data::Kind::Date)
+            continue;
+        // The texts of a QDate and a QDateTime start with yyyy-MM-dd too, so one rule serves all.
+        const QDate day = QDate::fromString(converted[i].toString().left(10), Qt::ISODate);
+        if (day.isValid())
+            converted[i] = day;
+    }
+    return converted;
+}
+
 // Float keys reuse recordOfRow on a single record holding one amount, with the tolerance for the
-// field's size, so any match counts as equal. Every kind other than String and Float is compared
-// as a 64-bit integer.
+// field's size, so any match counts as equal. Date keys are compared by day if the value names
+// one; see keyWithDates(). Everything else is compared as a 64-bit integer.
 bool sameKeyValue(const data::TField& field, const data::Value& value) {
     switch (field.kind()) {
         case data::Kind::String:
@@ -32,6 +49,11 @@
             return recordOfRow({value.toDouble()}, {{{field.asFloat()}}},
                                {field.size() == 4 ? kSingleTolerance : kDoubleTolerance})
                 .has_value();
+        case data::Kind::Date:
+            if (const QDate day = value.toDate(); day.isValid())
+                return field.asDate() == day;
+            // An empty value counts as 0, as does an empty field.
+            [[fallthrough]];
         default:
             return field.asInteger() == value.toLongLong();
     }
@@ -105,6 +127,8 @@
 
 KeyRecords::Found KeyRecords::find(const data::KeyValues& key) {
     open();
+    // The range and belongs() use the same converted values.
+    const data::KeyValues dated = keyWithDates(*m_table, m_description.keyColumns, key);
     Found found;
     if (m_indexColumns.empty()) {
         m_table->first();
@@ -113,11 +137,11 @@
         // equal these values. belongs() still checks the remaining key columns and the conditions.
         data::KeyValues leading;
         for (const size_t column : m_indexColumns)
-            leading.push_back(key[column]);
+            leading.push_back(dated[column]);
         m_table->setRange(leading, leading);
     }
     for (; !m_table->eof(); m_table->next()) {
-        if (belongs(key)) {
+        if (belongs(dated)) {
             found.records.push_back({amounts()});
             found.ids.push_back(m_table->recordId());
         }
@@ -136,7 +160,8 @@
     m_table->edit();
     // The check runs after edit(), on the record being edited. Amounts are compared exactly, not
     // within tolerance, so any difference from `stored` cancels the edit.
-    if (!belongs(key) || amounts() != stored) {
+    // The key is converted as in find(), so a record found by its date also passes here.
+    if (!belongs(keyWithDates(*m_table, m_description.keyColumns, key)) || amounts() != stored) {
         m_table->cancel();
         return false;
     }
